FindChild can only look for a bare name, and it returns the first match in depth-first order. When two limbs of a model each have a part called "hand", the second one is out of reach, and so are kids without a name. FindChild should also accept a path such as "right/hand", where steps after the first go to direct kids. A path step "#2" should pick the second kid, and a leading "/" should start at the entity itself. Plain names, and existing names that contain a slash, must keep finding the same entity.

FindChild compares the key "name" of the entity with the whole argument, then asks each kid in order to do the same, and returns the first hit. That is enough while names are unique below the entity. It fails as soon as a hierarchy repeats a part, because the argument offers no way to say which of the equal names is meant.

Take a root whose kids are "left" and "right", each with one kid called "hand". FindChild("hand") on the root returns the hand below "left", because "left" is searched first. FindChild("right/hand") compares that whole string with every name, matches none of them and returns null. The caller has to find "right" first and then search again from there, with a null check in between.

With paths, the second call finds the slash at position 5, so the first step is "right" and the remainder is "hand". The search reaches the entity named "right", looks among its direct kids for "hand" and returns that one. FindChild("hand") contains no slash, so it still goes through the present comparison and loop and still returns the hand below "left".

I keep the feature inside FindChild because its signature already carries everything a path needs. A separate function would have to be declared in the class, and callers that only pass a string through would gain nothing from it. A string with a slash in it finds nothing today unless some entity has exactly that name, so the syntax takes over inputs that are almost always useless now.

Almost always is not always, though: a name may legitimately contain a slash. I therefore search for the complete string as a name first, over the whole subtree, and read it as a path only when that search fails. This pass must not recurse through FindChild itself. If it did, the first kid would already try the path reading in its own subtree, and a path match there could beat an exact name further along in a sibling. A small file-local function that only compares names avoids that ordering problem.

Plain names keep the recursion through FindChild, which is virtual. I do not know of a subclass that overrides it, but that still has to be checked, since the file-local search for strings with a slash would bypass such an override. Leaving the plain branch as it stands means that the common case cannot change in any event.

The first step of a path behaves like a plain name: it may match the entity itself or any descendant, depth first. The later steps are strict and only look at direct kids. If they also searched whole subtrees, "right/hand" could match something several levels down, and a path would be scarcely more precise than two chained searches. With a leading slash the first step is empty and the walk starts at the entity itself, so "/hand" on the root of the example returns null, because the root has no direct kid of that name.

Equal names can also occur among the steps. Suppose that two kids are both named "arm" and only the second has a "hand". Stopping at the first "arm" would return null for "arm/hand" although such an entity exists. So a dead end does not finish the search: both the search for the first step and the choice among kids at a later step go on to the next candidate. The result is the first complete match in kid order.

Kids without a name cannot be addressed by any name, so a later step may also be written as "#" and a number, counted from 1 as in GetChild. For "right/#1" the example gives the hand below "right". A kid whose name really is "#1" takes precedence over the number, for the same reason that full names take precedence over paths. Since "#1" without a slash remains a plain name, picking a direct kid of the entity by number is written "/#1".

The number is read with std::from_chars, which ignores the locale and reports overflow instead of wrapping. Text that does not parse completely, such as "#2x", yields 0. GetChild already returns null for any index below 1 or above the number of kids, so the parser needs no range check of its own. I want a comment at that guard, because the path code now depends on it for 0, for negative numbers and for numbers that are too large.

Empty steps need a decision. GetKey falls back to an empty string by default, so an empty step compared by name would match any kid that has no name. "arm/" or "arm//hand" would then pick an arbitrary unnamed kid, which is never what the caller means. An empty step after the first slash therefore matches nothing, and those strings return null as they do now, unless an entity bears exactly that name. The empty argument has no slash and stays on the plain branch.

Tests should pin down "right/hand" against "hand" on the example, the two "arm" kids with the dead end first, "/hand" with and without a direct kid of that name, and "#" steps inside the range, at 0 and past the last kid. One more case matters for compatibility: an entity named "right/hand" that sits later in the tree than a path match must still be the one returned. The comment at the declaration of FindChild speaks only of an equal name. It stays right for plain names, and it deserves a mention of paths when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Manages the parent-child tree: reparenting with a cycle check, 1-based child lookup, depth-first
- * search by the name key, and hiding and showing. Hidden state has two layers. _hidden is the
+ * search by the name key or by a path of names, and hiding and showing. A path such as "arm/hand"
+ * or "arm/#2" goes from kid to kid after its first step. Hidden state has two layers. _hidden is the
  * entity's own flag and Hidden() walks the ancestors, while HideUpdate and ShowUpdate carry
  * octree, group and callback effects down the subtree. Reparenting moves the renderable count and
  * recursive-box invalidation from the old parent chain to the new one.
@@ -10,7 +11,65 @@
 #include "scene/hierarchy_stamp.h"
 #include "scene/world.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace vantor {
+
+namespace {
+
+// Separates the steps of a path given to FindChild.
+constexpr char kPathSeparator = '/';
+// Starts a step that picks a kid by its number, counted from 1.
+constexpr char kPathIndex = '#';
+
+// The number in a step such as "#2"; 0, which no kid has, for any other text.
+int StepIndex(std::string_view step) {
+    if (step.empty() || step.front() != kPathIndex) return 0;
+    const char* end = step.data() + step.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// Where path leads from e when every step goes to a direct kid; null when it leads nowhere.
+TEntity* FollowPath(TEntity* e, std::string_view path) {
+    const size_t cut = path.find(kPathSeparator);
+    const bool last = cut == std::string_view::npos;
+    const std::string_view step = path.substr(0, cut);
+    // Compared by name, an empty step would pick any kid without a name.
+    if (step.empty()) return nullptr;
+    const auto arrive = [&](TEntity* kid) {
+        return last ? kid : FollowPath(kid, path.substr(cut + 1));
+    };
+    // Kids may share a name, so a dead end below one of them moves on to the next.
+    for (TLink<TEntity>* l = e->kids.First(); l; l = l->Next())
+        if (l->Value()->GetKey("name") == step)
+            if (TEntity* found = arrive(l->Value())) return found;
+    // Names come first: a kid really named "#2" wins over the second kid.
+    TEntity* numbered = e->GetChild(StepIndex(step));
+    return numbered ? arrive(numbered) : nullptr;
+}
+
+// e or its first descendant, depth first, with exactly this name; never reads it as a path.
+TEntity* FindByName(TEntity* e, const std::string& name) {
+    if (e->GetKey("name") == name) return e;
+    for (TLink<TEntity>* l = e->kids.First(); l; l = l->Next())
+        if (TEntity* found = FindByName(l->Value(), name)) return found;
+    return nullptr;
+}
+
+// Follows rest from e and its descendants named first, depth first, until it leads somewhere.
+TEntity* FindByPath(TEntity* e, const std::string& first, std::string_view rest) {
+    if (e->GetKey("name") == first)
+        if (TEntity* found = FollowPath(e, rest)) return found;
+    for (TLink<TEntity>* l = e->kids.First(); l; l = l->Next())
+        if (TEntity* found = FindByPath(l->Value(), first, rest)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 bool TEntity::IsAncestorOf(const TEntity* e) const {
     // An entity counts as its own ancestor, so parenting an entity to itself is refused as well.
@@ -64,6 +123,7 @@
 }
 
 TEntity* TEntity::GetChild(int index) const {
+    // The number of a path step arrives here unchecked, 0 and negative ones included.
     if (index < 1 || index > kids.Count()) return nullptr;
     TLink<TEntity>* l = kids.First();
     // Takes index - 1 steps; for example, index 3 steps Next twice from the first kid.
@@ -73,7 +133,17 @@
 }
 
 TEntity* TEntity::FindChild(const std::string& name) {
-    // The search includes the entity itself and goes depth first in kid order.
+    const size_t cut = name.find(kPathSeparator);
+    if (cut != std::string::npos) {
+        // A name may contain the separator itself, so the whole text is tried as a name in the
+        // entire subtree before any of it is read as a path.
+        if (TEntity* named = FindByName(this, name)) return named;
+        const std::string_view rest = std::string_view(name).substr(cut + 1);
+        // A leading separator starts the path at this entity, whatever its name.
+        if (cut == 0) return FollowPath(this, rest);
+        return FindByPath(this, name.substr(0, cut), rest);
+    }
+    // A plain name: the search includes the entity itself and goes depth first in kid order.
     if (GetKey("name") == name) return this;
     for (TLink<TEntity>* l = kids.First(); l; l = l->Next())
         if (TEntity* found = l->Value()->FindChild(name)) return found;
